A rebuild deletes the earlier build's data and Android folders before it writes any new bundle. If it then fails, for example because an asset cannot be read, the resource folder the game loads is left half filled and its old files.txt no longer matches. A first build that fails at that stage leaves a folder which the next run refuses until someone empties it. A build that fails while writing its bundles should leave the earlier build as it was, and the same command should simply work again once the fault is mended. Successful builds must give the same files as today.

The order of steps in run is the cause. prepareOutput calls fs::remove_all on data and Android in the output, and only afterwards do writeAssetBundles, writeManifest and writeScripts do their work. The version check and the source scan come before that deletion, so the faults they find are harmless. Any fault that appears later strikes when the earlier bundles are already gone.

Such later faults are ordinary. writeAssetBundles reads each asset with engine::FileSystem::readFile at the moment it adds it to the bundle, so a file without read permission passes unnoticed unless the scan happens to open it. A full disk shows up even later, in writeFile. DependencyOrder also throws a BuildError for a cycle between bundles, and that probably happens inside writeManifest, when all asset bundles have been written.

Take an output folder out with files.txt, data/common and data/ui_main, and a source in which one asset of ui_main cannot be read. Today both old bundles are removed, common is written again because the map yields it first, and then the read for ui_main throws. What remains is data/common beside a files.txt that still lists ui_main. The game is left with a folder whose index is wrong, although the user had a working build a moment earlier.

The first build has its own version of the problem. With the same source and no out folder yet, the failure leaves out/data/common and no files.txt. The next run finds a folder that is not empty and lacks the mark of an earlier build, so prepareOutput throws that it "is not empty and holds no earlier build". The present comment admits this and leaves the emptying to the user, even though the tool itself made the mess.

I want the bundles to be complete before anything old is touched. So the build goes into a staging folder inside the output, and only when the three writers have returned do its data and Android folders take the place of the old ones. Moving single checks forward, such as the dependency order, would be a smaller change, but it would help with one fault at a time and could do nothing about a read or write that fails.

The staging folder lies inside the output, not in the system's temporary folder, because fs::rename does not work across file systems and the output may be on another one. Being inside the output also keeps it away from the source scan when the output lies within the source tree, since run passes output_ to SourceTree::scan as the folder to leave out. The name starts with a dot and carries the tool's name, so a clash with a user's own folder is unlikely.

The writers place their files below output_, and their declarations should stay as they are. The simplest way to redirect them is a second BundleBuilder in run whose output is the staging folder, on which run calls the same three private functions. That keeps one definition of the layout, and bundle names do not change, because only the root of the path differs. A short comment above the writers says where output_ points during a build, since this is not obvious to someone who reads them alone.

If one of the writers or the move throws, run catches the exception, removes the staging folder and rethrows. The removal uses the std::error_code form of remove_all, so that a failed clean-up cannot hide the fault the user has to hear about. The exception type and text therefore still come from the step that failed, although a failed write may now mention a path in the staging folder.

A killed process never reaches that handler, so a staging folder can be left behind. prepareOutput clears it before it starts, and its test for foreign content has to tolerate it: a folder counts as usable when its entries are the staging folder alone or when it has no entries. That covers the empty folder accepted today. Any other entry without files.txt still leads to the same refusal, and the check that the source is not inside the output still runs before anything is removed.

With the example above, the new order writes common into the staging folder, the read for ui_main throws, and the handler removes the staging folder. out then still holds files.txt, data/common and data/ui_main as before. In the first-build case out is left as an empty folder, and the next run accepts it.

A small window remains while the finished folders are moved and the index files are written. A first build that dies exactly there can still leave a folder that is refused, and the comment should say so plainly. A rebuild in that state is accepted, because the old files.txt is still present. The other cost is disk space, since both builds exist side by side until the move. Files in the output outside data and Android stay where they are, and the staging folder is gone before writeFileList runs, so it cannot appear in files.txt.

A test should build a good tree, give the source a dependency cycle, expect a BuildError and compare the output with its state before the failed run. A second one should fail on a fresh output, mend the source and expect the next run to succeed. A third should place a leftover staging folder in an otherwise empty output and check that the build succeeds and the folder is gone. The existing checks for a foreign folder and for a rebuild over an earlier build should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns a source folder into the resource folder that the game loads. run checks the version and
- * scans the source before it touches the output, so a fault found there leaves an earlier build as
- * it was. It then clears the output, writes the asset bundles with their dependency manifest and
- * the script bundles with theirs, and finishes with the index files, which describe what the
- * earlier steps wrote.
+ * scans the source before it touches the output. It then writes the asset bundles with their
+ * dependency manifest and the script bundles with theirs into a staging folder inside the output,
+ * so a fault found up to there leaves an earlier build as it was. Only a complete set takes the
+ * place of the earlier bundles. The index files, which describe what the earlier steps wrote,
+ * come last.
  */
 #include "BundleBuilder.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "BuildError.h"
 #include "DependencyOrder.h"
@@ -20,6 +22,34 @@
 
 namespace bundletool {
 
+namespace {
+
+// A build is put together here. The folder lies inside the output, so that the finished folders
+// can be renamed into place: a rename does not cross file systems.
+constexpr const char* kStagingFolder = ".bundletool-staging";
+
+// Only these two folders are replaced. Other files in the output stay and are listed in the new
+// files.txt.
+constexpr const char* kBuiltFolders[] = {"data", "Android"};
+
+// True for an empty folder too. A build that is killed leaves its staging folder behind.
+bool holdsOnlyStaging(const fs::path& output) {
+    return std::all_of(fs::directory_iterator(output), fs::directory_iterator(),
+                       [](const fs::directory_entry& entry) { return entry.path().filename() == kStagingFolder; });
+}
+
+// Puts the finished folders in the place of an earlier build's, which are replaced whole, so none
+// of the old bundles lingers in the new file list.
+void moveIntoPlace(const fs::path& output) {
+    for (const char* folder : kBuiltFolders) {
+        fs::remove_all(output / folder);
+        fs::rename(output / kStagingFolder / folder, output / folder);
+    }
+    fs::remove(output / kStagingFolder);
+}
+
+} // namespace
+
 BundleBuilder::BundleBuilder(fs::path source, fs::path output, std::string version)
     : source_(std::move(source)), output_(std::move(output)), version_(std::move(version)) {}
 
@@ -27,22 +57,32 @@
     ResourceIndex::checkVersion(version_);
     const SourceTree tree = SourceTree::scan(source_, output_);
     prepareOutput();
-    writeAssetBundles(tree);
-    writeManifest(tree);
-    writeScripts(tree);
+    try {
+        const BundleBuilder staged(source_, output_ / kStagingFolder, version_);
+        staged.writeAssetBundles(tree);
+        staged.writeManifest(tree);
+        staged.writeScripts(tree);
+        moveIntoPlace(output_);
+    } catch (...) {
+        // The fault that stopped the build is the one to report, not a failed clean-up.
+        std::error_code ignored;
+        fs::remove_all(output_ / kStagingFolder, ignored);
+        throw;
+    }
     // The list comes after every file it names, the version after the list.
     ResourceIndex::writeFileList(output_);
     ResourceIndex::writeVersion(output_, version_);
     return tree.skipped();
 }
 
-// An earlier build's bundles are replaced whole, so none of them lingers in the new file list.
+// Checks the output folder and sets up an empty staging folder in it.
 // A folder that holds other things and no earlier build is left alone.
 void BundleBuilder::prepareOutput() const {
     if (fs::exists(output_) && !fs::is_directory(output_)) throw BuildError("output " + output_.string() + " is not a folder");
-    // files.txt is the mark of an earlier build. As it is written near the end of run, a first
-    // build that stopped halfway leaves a folder that is refused until someone empties it.
-    if (fs::is_directory(output_) && !fs::is_empty(output_) && !fs::exists(output_ / "files.txt")) {
+    // files.txt is the mark of an earlier build. A first build that stopped while it wrote its
+    // bundles leaves at most a staging folder, which is no reason to refuse. One that stopped
+    // between moving them into place and writing files.txt is refused until someone empties it.
+    if (fs::is_directory(output_) && !holdsOnlyStaging(output_) && !fs::exists(output_ / "files.txt")) {
         throw BuildError("output folder " + output_.string() + " is not empty and holds no earlier build");
     }
     // Replacing the output's folders must never remove source content.
@@ -53,14 +93,15 @@
     // passes.
     const auto [outputEnd, sourceAt] = std::mismatch(output.begin(), output.end(), source.begin(), source.end());
     if (outputEnd == output.end()) throw BuildError("the source folder " + source_.string() + " lies inside the output folder");
-    // Only these two folders are replaced. Other files in the output stay and are listed in the
-    // new files.txt.
-    fs::remove_all(output_ / "data");
-    fs::remove_all(output_ / "Android");
-    fs::create_directories(output_ / "data");
-    fs::create_directories(output_ / "Android" / "lua");
+    // An earlier build stays whole here; only what a killed build had staged is cleared.
+    const fs::path staging = output_ / kStagingFolder;
+    fs::remove_all(staging);
+    fs::create_directories(staging / "data");
+    fs::create_directories(staging / "Android" / "lua");
 }
 
+// This writer and the two after it put their files below output_. run calls them on a builder
+// whose output_ is the staging folder.
 void BundleBuilder::writeAssetBundles(const SourceTree& tree) const {
     for (const auto& [name, bundle] : tree.bundles()) {
         bundle::BundleWriter writer(name);
